testCalcVaSt feeds a case only with certificates of the current year. A test case that also needs certificates of the previous year cannot bring them along in its folder. JSON files in a `Vorjahr` subfolder of the VaSt folder should be kept in the case as its previous-year certificates. They should not count towards the returned number. Cases without that subfolder should behave as before.

testCalcVaSt builds one folder path from the case folder and testFolderName(), lists the `*.json` entries there with QDir::Files, and gives what it reads to Prt_. A subfolder is therefore never looked at. Prt_ itself already distinguishes two sets: besides uebernehmen it declares setVastDataVorjahrList, which replaces the previous year's certificates. What is missing is only a way for test data to reach that second set.

I let the place of a file decide, so files in `VaSt/Vorjahr` are previous-year certificates. The alternative is to compare the jahr of each data set with the tax year of the case. That would reroute certificates in existing test folders whenever the two years differ, and so change results that reference files probably rest on. A subfolder is an explicit choice by whoever writes the test case. The previous-year sets must not go through uebernehmen either, because that function takes values into the case's records, while these certificates should only be kept.

Both folders need the same reading, including the warning for a file that cannot be read, so I turn the existing loop into a helper, readBelege, that takes a folder. testCalcVaSt calls it twice before it stores anything, which keeps warnings about unreadable files ahead of any error from storing. A missing subfolder gives an empty entry list and therefore no certificates and no warning. In that case I do not call setVastDataVorjahrList at all, because an empty list would remove previous-year certificates the case already holds. If the call answers false, which the header gives as the sign of no case, I log an error with the folder.

Suppose `VaSt/a.json` and `VaSt/Vorjahr/b.json` each hold one valid data set. Today only `a.json` is read, the result is 1 if its takeover succeeds, and `b.json` is silently ignored. With the helper the result is still 1, and the certificate from `b.json` is stored in the previous-year list. If only `b.json` exists, the present code logs "Keine VaSt-Belege vorhanden" and returns 0. The new code stores the certificate and returns 0 without that warning, since the warning now requires both lists to be empty. The return value keeps its meaning as the number of certificates taken over into the records, so callers that compare it with 0 or 1 are unaffected.

A test should put one data set into the subfolder and check that Prt_().getVaStDatenVorjahr() holds it while the result stays 0. A second one should run a folder without the subfolder on a case that already has previous-year certificates, and check that they survive. It is also worth pinning down that an unreadable file in the subfolder gives the usual warning with its own path. The kept certificates should then also appear in a listing with kltVaStStatus::Intern, because the header places them below "Prt_[M]", but that still has to be checked.

@@ -92,9 +92,12 @@
     return lines;
 }
 
-int kltBelegabrufAssistent_::testCalcVaSt(const QString& caseFolder)
+namespace {
+
+// The certificates of the folder's JSON files in name order; a folder that does not exist has none.
+// Files that cannot be read are logged.
+QList<kltVaStDaten> readBelege(const QString& folder)
 {
-    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(caseFolder + QLatin1Char('/') + testFolderName()));
     QList<kltVaStDaten> belege;
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
@@ -123,11 +126,27 @@
             kx_logWarning(QStringLiteral("VaSt-Beleg nicht lesbar (Datei: %1)")
                               .arg(QDir::toNativeSeparators(dir.filePath(name))));
     }
-    if (belege.isEmpty()) {
+    return belege;
+}
+
+} // namespace
+
+int kltBelegabrufAssistent_::testCalcVaSt(const QString& caseFolder)
+{
+    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(caseFolder + QLatin1Char('/') + testFolderName()));
+    const QString vorjahrFolder = QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("Vorjahr")));
+    QList<kltVaStDaten> belege = readBelege(folder);
+    const QList<kltVaStDaten> vorjahr = readBelege(vorjahrFolder);
+    if (belege.isEmpty() && vorjahr.isEmpty()) {
         kx_logWarning(QStringLiteral("Keine VaSt-Belege vorhanden (Ordner: %1)").arg(folder));
         return 0;
     }
     Prt_ prt;
+    // The previous year's certificates are only kept: they feed no records and do not count as
+    // taken over. Without any, those the case already holds stay, as an empty list would remove
+    // them.
+    if (!vorjahr.isEmpty() && !prt.setVastDataVorjahrList(vorjahr))
+        kx_logError(QStringLiteral("VaSt-Belege des Vorjahres nicht gespeichert (Ordner: %1)").arg(vorjahrFolder));
     int taken = 0;
     // A refused certificate is logged with its reason and the loop goes on, so the result may lie
     // below the number read.
